The export tests only open small, freshly saved collections, and they check just two kinds of failure. A report that drops charges after the first page, a stale total while there are unsaved charges, or the tail of a longer earlier file left in the PDF would all go unnoticed. Please extend the tests to cover multi-page, empty and unsaved collections, and exporting over an earlier file. For failed exports, also cover a failed final replacement and a write fault with no earlier file. Check that nothing stray is left behind and that a second export then succeeds.

Export PDF hands the user a file that probably leaves the program for good, so a wrong file matters more than a wrong screen. The present tests cover the ordinary path with three charges, a cancelled dialog with one charge, and two failures with two charges. Each of these collections is tiny and has just been marked saved by openDocument, which leaves several ways for the export to go wrong unseen.

The largest gap is length. The comment above the preview test says that 200 charges give the report more than one page, but no export here runs with that many. An exporter that stopped after its first page would still pass with three charges. I want an export of 200 charges that checks for more than one page, for the amount of each charge and for the total.

The amount needs some thought. addCharges always uses 12.50, so 200 charges come to 2500.00, and that figure probably prints with a group separator. I do not want this test to depend on grouping, because paging is its subject. With 1.25 per charge the total is 250.00, which stays below a thousand. So addCharges should take the amount from its caller, and openDocument should pass it on with 12.50 as its default, so that the calls that give only a count keep the collection they have today.

Counting is a better check than a simple contains. If the text of the exported PDF holds "$1.25" exactly 200 times, no charge is lost at a page break and none is printed twice. The total "$250.00" does not contain "$1.25", so it cannot inflate the count. A contains check would be satisfied by the first row alone.

The second gap is unsaved work. openDocument ends with everything marked saved, so a report taken from the saved state and a report taken from the open collection look the same to these tests. I open one charge of 12.50, add another of 7.25 and export. The report must then show 19.75. The collection must also still count as unsaved afterwards, because exporting a report is not saving the charge file.

That case calls addCharges twice on one document. At present the folio comes from the loop index, so a second call starts again at 10000.000 and produces two charges with the same folio. That would bring a duplicate into a test that has nothing to do with duplicates. Taking the number from the document's row count gives 10001.000 to the second charge, and a call on an empty document still produces 10000.000, 10001.000 and so on.

The empty collection also deserves an export of its own. I check that a PDF is written without a message, that it has a single page, and that it still carries the heading and the charge file name. I do not pin the sentence that the report uses when nothing is due, since I would have to check its exact wording first.

Replacing an earlier file successfully is the counterpart of keeping it after a failure. The present failure test puts a short text in the way, which shows that the old bytes survive. For success I use an earlier file of 4 MiB filled with one letter. If the export wrote over it in place without truncating, the file would start with %PDF- but end in that letter. Requiring the trimmed contents to end with %%EOF catches this. The prompts interface promises that saving never asks before replacing a file, so the test can also require that no question was asked.

The failure test now runs two scenarios one after the other in a single body: a write fault after 512 bytes over an earlier file, then a path in a folder that does not exist. Adding more scenarios in that style would repeat the same steps and hide which one broke. A data function suits it better, because every row then gets its own name in the output, and QtTest runs init and cleanup around each row, so each starts with a fresh folder and window.

FileFault already offers a failed final replacement through replaceFails, and the declaration of saveFileBytes says that it honours the same planted faults as a charge file save. That case comes after all the bytes are written, so it is a different failure from the 512-byte one, and it must give the same message and keep the same old bytes. I also want the write fault with no earlier file, where the right result is that report.pdf does not exist at all.

The contents alone cannot show that last result, because readAll returns an empty array both for a missing file and for an empty one. With an empty report.pdf left behind, comparing readAll with an empty array would pass. Listing the files whose names start with "report" before and after the failure separates the two cases: the list is empty before and must be empty after. The same list should also reveal a leftover temporary file, since such a file is probably named after its target.

Take the replacement fault as a concrete example. Today no row or step sets replaceFails, so an export that ignored a failed replacement and said nothing would pass every failure check here. With the new row, the export must leave exactly one message, kPdfFailed, the bytes "last month's report" must still be in report.pdf, and the list of files must still hold only report.pdf.

Splitting the scenarios does lose one small thing, namely a second export in a window that has already failed once. I want to keep that and make it more useful. After each failure, the test clears the messages and exports to report.pdf with no fault planted, which must succeed silently and produce a PDF. The planted fault has to be gone by then, so it stays inside its own block around the first export.

Scripting the dialog's answer and triggering the action now happens in many tests, so a small member function next to openDocument is worthwhile, and the existing export test can use it as well. The checks that read the PDF's text depend on pdftotext, so they need the same Windows exclusion that the existing test has. The checks for the %PDF- beginning, the messages and the unsaved state run on every platform.

@@ -49,12 +49,14 @@
     void openAbout() override { opened << QStringLiteral("about"); }
 };
 
-// Appends count charges of 12.50 each that differ only in folio: 10000.000, 10001.000 and so on.
-// With three charges the report total is 37.50, which the export test looks for.
-void addCharges(CollectionDocument &document, int count) {
+// Appends count charges of the given amount each that differ only in folio: 10000.000, 10001.000
+// and so on, going on from the rows already there. With three charges of 12.50 the report total is
+// 37.50, which the export test looks for.
+void addCharges(CollectionDocument &document, int count, std::string_view amount) {
     for (int i = 0; i < count; ++i) {
-        const std::string folio = std::to_string(10000 + i) + ".000";
-        document.appendCharge(ChargeRecord{"701", folio, "OWNER", *Currency::parse("12.50"),
+        const std::string folio =
+            std::to_string(10000 + document.charges().rowCount()) + ".000";
+        document.appendCharge(ChargeRecord{"701", folio, "OWNER", *Currency::parse(amount),
                                            "BIN GARBAGE", "BIN", "Garbage"});
     }
 }
@@ -68,6 +70,18 @@
     return file.readAll();
 }
 
+// Puts an earlier file in the way of an export; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The files in the folder whose names start with "report": the exported report itself, and any
+// temporary file named after it that a save left behind.
+QStringList reportFiles(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("report*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class ReportWindowTest : public QObject {
@@ -86,17 +100,24 @@
     // Sets the district, tax year and charges, names a working file in the fixture folder, then
     // marks everything saved. CloseWelcomGroup moves the window from its welcome view into the
     // document state that enables Print and Export PDF.
-    void openDocument(int charges) {
+    void openDocument(int charges, std::string_view amount = "12.50") {
         CollectionDocument &document = window->document();
         document.setDistrict(DistrictKind::RegionalDistrict, "07", "CENTRAL OKANAGAN");
         document.setTaxYear("2011");
-        addCharges(document, charges);
+        addCharges(document, charges, amount);
         // This working file name is what the export proposes as charges2011.pdf and what the
         // report prints as its charge file.
         document.setWorkingFile(filePathOf(fx->folder.filePath(QStringLiteral("charges2011.txt"))));
         // As after a load: nothing is unsaved.
         document.markSaved();
         window->CloseWelcomGroup();
+    }
+
+    // Runs Export PDF with path as the scripted answer of its save dialog, so that the export
+    // writes there without a real dialog.
+    void exportTo(const QString &path) {
+        fx->prompts.fileChoices = {path};
+        action("MenuExportPdf")->trigger();
     }
 
 private Q_SLOTS:
@@ -140,10 +161,7 @@
     void exportPdfWritesTheReportWhereTheUserChose() {
         openDocument(3);
         const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
-        // The scripted answer the save dialog gives, so the export writes to report.pdf without a
-        // real dialog.
-        fx->prompts.fileChoices = {path};
-        action("MenuExportPdf")->trigger();
+        exportTo(path);
         QCOMPARE(fx->prompts.dialogs.size(), 1);
         const ScriptedPrompts::Dialog &dialog = fx->prompts.dialogs[0];
         QVERIFY(dialog.save);
@@ -172,6 +190,72 @@
         QVERIFY(!window->document().hasUnsavedChanges());
     }
 
+    // 200 charges need more than one page. Each charge's amount must be there exactly once, so that
+    // none is lost or repeated at a page break. At 1.25 each the total is 250.00, which needs no
+    // group separator.
+    void aLongReportIsExportedWithEveryCharge() {
+        openDocument(200, "1.25");
+        const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
+        exportTo(path);
+        QVERIFY(fx->prompts.messages.isEmpty());
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+#ifndef Q_OS_WIN
+        const QString text = pdfText(path);
+        QVERIFY(pdfPages(text).size() > 1);
+        QCOMPARE(text.count(QStringLiteral("$1.25")), 200);
+        QVERIFY(text.contains(QStringLiteral("$250.00")));
+#endif
+    }
+
+    // Without charges the report is still a whole one, on a single page.
+    void anEmptyCollectionIsExportedToo() {
+        openDocument(0);
+        const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
+        exportTo(path);
+        QVERIFY(fx->prompts.messages.isEmpty());
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+#ifndef Q_OS_WIN
+        const QString text = pdfText(path);
+        QCOMPARE(pdfPages(text).size(), 1);
+        QVERIFY(text.contains(QStringLiteral("Utility Charges in Arrears")));
+        QVERIFY(text.contains(QStringLiteral("Charge File: charges2011.txt")));
+#endif
+    }
+
+    // The report shows the collection as it is in the window, not as it was last saved, and
+    // exporting it does not count as saving it.
+    void unsavedChargesAreExportedAndStayUnsaved() {
+        openDocument(1);
+        addCharges(window->document(), 1, "7.25");
+        QVERIFY(window->document().hasUnsavedChanges());
+        const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
+        exportTo(path);
+        QVERIFY(fx->prompts.messages.isEmpty());
+        QVERIFY(readAll(path).startsWith("%PDF-"));
+#ifndef Q_OS_WIN
+        const QString text = pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("$7.25")));
+        // 12.50 and 7.25 together.
+        QVERIFY(text.contains(QStringLiteral("$19.75")));
+#endif
+        QVERIFY(window->document().hasUnsavedChanges());
+    }
+
+    // The earlier file is long, so that a report written over it in place would leave its tail
+    // after the PDF's end marker. Nobody is asked before it is replaced.
+    void anExportReplacesTheWholeEarlierFile() {
+        openDocument(1);
+        const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(writeFile(path, QByteArray(4 * 1024 * 1024, 'x')));
+        exportTo(path);
+        QVERIFY(fx->prompts.questions.isEmpty());
+        QVERIFY(fx->prompts.messages.isEmpty());
+        const QByteArray pdf = readAll(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(reportFiles(fx->folder.path()), QStringList{QStringLiteral("report.pdf")});
+    }
+
     // No file choice is scripted, so the dialog comes back cancelled; the export must then show no
     // message and leave no .pdf in the folder.
     void aCancelledExportWritesNothingAndSaysNothing() {
@@ -182,34 +266,55 @@
         QCOMPARE(QDir(fx->folder.path()).entryList({QStringLiteral("*.pdf")}), QStringList{});
     }
 
-    // First a write fault after 512 bytes, over an existing report.pdf, must give the error while
-    // the old bytes survive. Then a path inside a folder that does not exist must give the same
-    // message.
+    // The ways an export fails. An empty earlier means that no file of that name is there before;
+    // a negative writeFailsAfter plants no write fault. init and cleanup run around each row.
+    void aFailedExportSaysSoAndKeepsTheEarlierFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("writeFailsAfter");
+        QTest::addColumn<bool>("replaceFails");
+        const QString report = QStringLiteral("report.pdf");
+        const QByteArray lastMonth("last month's report");
+        QTest::newRow("write fault over an earlier file") << report << lastMonth << 512 << false;
+        QTest::newRow("write fault with no earlier file") << report << QByteArray() << 512 << false;
+        QTest::newRow("replacement fault over an earlier file")
+            << report << lastMonth << -1 << true;
+        QTest::newRow("folder that does not exist")
+            << QStringLiteral("no such folder/report.pdf") << QByteArray() << -1 << false;
+    }
+
+    // Each failure must give the one message, keep the earlier bytes and leave no new file behind.
+    // The next export from the same window must then succeed.
     void aFailedExportSaysSoAndKeepsTheEarlierFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, writeFailsAfter);
+        QFETCH(bool, replaceFails);
         openDocument(2);
-        const QString path = fx->folder.filePath(QStringLiteral("report.pdf"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("last month's report");
-        }
-        fx->prompts.fileChoices = {path};
+        const QString path = fx->folder.filePath(fileName);
+        if (!earlier.isEmpty())
+            QVERIFY(writeFile(path, earlier));
+        const QStringList filesBefore = reportFiles(fx->folder.path());
         {
             FileFault fault;
-            fault.writeFailsAfter = 512;
+            if (writeFailsAfter >= 0)
+                fault.writeFailsAfter = static_cast<std::uint64_t>(writeFailsAfter);
+            fault.replaceFails = replaceFails;
             const PlantedFileFault planted(fault);
-            // The inner block ends planted right after the export, so the file read below runs
-            // outside it.
-            action("MenuExportPdf")->trigger();
+            // The inner block ends planted right after the export, so the file reads and the
+            // second export below run outside it.
+            exportTo(path);
         }
         QCOMPARE(fx->prompts.messages, QStringList{kPdfFailed});
-        QCOMPARE(readAll(path), QByteArray("last month's report"));
+        QCOMPARE(readAll(path), earlier);
+        // An empty file would read like a missing one, so the names are compared too.
+        QCOMPARE(reportFiles(fx->folder.path()), filesBefore);
 
         fx->prompts.messages.clear();
-        fx->prompts.fileChoices = {
-            fx->folder.filePath(QStringLiteral("no such folder/report.pdf"))};
-        action("MenuExportPdf")->trigger();
-        QCOMPARE(fx->prompts.messages, QStringList{kPdfFailed});
+        const QString retryPath = fx->folder.filePath(QStringLiteral("report.pdf"));
+        exportTo(retryPath);
+        QVERIFY(fx->prompts.messages.isEmpty());
+        QVERIFY(readAll(retryPath).startsWith("%PDF-"));
     }
 
     // 200 charges give the report more than one page. The callback records the preview's object
